The soak test says it plays every scene in turn, but it counts a scene load as soon as it asks for one. A random click or key in the same frame can send the game elsewhere. That scene or campaign level is then skipped unnoticed, and the final check on the number of loads still passes. The memory warm-up has the same flaw, because it assumes that every level has been played. Count only scenes the game really enters, keep a skipped one from being lost silently, name it on failure, and end the warm-up only after every level has been entered.

The loop treats a call to sm.load as if the scene had been entered. Every scene_span frames it picks the next name, sets General::CurrentLevel when the name is GamePlay, calls sm.load(name) and increments loads. But SceneManager::load only records a request, which is applied at the end of the frame. Between the request and that moment the monkey still gets its turn, and then the whole engine frame runs.

The order inside the iteration makes this worse. The load comes first and the switch over monkey.pick(12) comes after it, so a click in the same iteration acts later than the round's own request. Many buttons in this game lead to other scenes, and SceneManager keeps a single pending direct load, so a button that loads a scene most probably replaces the one the round asked for. A button that chooses a level can also overwrite General::CurrentLevel before GamePlay is built.

Nothing in the test can notice this. loads goes up once for every f divisible by scene_span, whatever happens next, and the check at the end compares it with frames / scene_span. With the default 20000 frames and a span of 1500 that is 13 against 13 on every run that reaches the end. The check is an identity, so it would pass even if the manager refused every name.

The warm-up rests on the same assumption. warmup_frames is the number of scenes times kLevels times scene_span, which is 7 * 25 * 1500 = 262500 by default, and the comment says that GamePlay has run every level by then. That only holds when no GamePlay request is lost, because next_level moves on at the request and not at the arrival.

Take frame 3000, the second turn, where the round asks for GamePlay with level 0. Suppose the monkey then clicks a button that loads a menu. Under the present lines the menu opens, loads is 2, next_level is 1, and level 0 is not asked for again until the 177th turn, at frame 265500. That is after the 262500 warm-up frames. If the minute has also passed, the memory level 0 needs for the first time counts in rss_after as growth, although nothing leaks.

With the new lines the same click happens first, and the round then sets CurrentLevel to 0 and asks for GamePlay, so its request is the later one and GamePlay opens at the end of frame 3000. If the monkey presses a key instead, and that key opens another scene while the frame runs, the round's request can still lose. In that case the scene stays due and is asked for again in frame 3001. Only when the game is in GamePlay with level 0 do entered and levels_entered increase.

I put this bookkeeping in a small class, SceneRound, because the name that is due, the level that belongs to it and the counters have to change together. Its three steps match the moments of the loop: advance when a turn begins, request after the input, and confirm after game.frame(). The loop then shows the order that matters, and the rules for a lost request sit in one place.

Moving the load below the switch would be the smallest change, and it does remove the click case. It is not enough alone, because keys only act while the frame runs, and a timed scene change or a finishing background load can also land in that frame. Leaving out the random input in load frames would not cover those either, and it would test less. Moving the request and repeating it when needed keeps the monkey's draw in every frame.

The confirmation compares sm.active_name() with the due name. A direct load is applied at the end of the frame in which it is requested, so finding that name active right after the frame means that the scene was loaded then, even if the game was already in a scene of the same name before. For GamePlay I also compare General::CurrentLevel with the level that was asked for, since a level chosen through a menu would open the right scene with the wrong level. General only holds the number, so building the scene probably leaves it alone.

A request must not be repeated forever. If a scene can never be entered, the round should still reach the others, so the next turn gives up the one that is due and remembers the first such scene for the failure message. The level does not move on in that case, so the next GamePlay turn tries the same level again.

The final check keeps its form, but its left side is now the number of scenes really entered, so it can fail. Its message names the first scene that was given up, or the one still due at the end. A run whose very last frame begins a turn has only one attempt at it. Neither 20000 nor a million frames is a multiple of 1500, so the default length and the usual long run both leave frames for a repeat. I prefer the strict comparison to an allowance that would also excuse a scene that never opens.

For the warm-up I keep both existing conditions and add a third, that levels_entered has reached kLevels. Replacing warmup_frames by the level count alone would end the warm-up earlier than today: the 25th level is entered at frame 255000, before it has been played and before the rest of that round has run. When no request is given up, the warm-up ends at the same sample as now. If a run with HM_SOAK=1 stops before all levels are entered, the assertion on warm_frame fails, so its message also says how many levels were reached.

I also assert before the loop that the manager has every name of the round. An unregistered name is refused with a log line, and the loop only looks for lines about errors and failed builds, so a renamed scene would probably go unnoticed today. The new count would catch it as well, but only at the end of a long session, while the assertion fails at once and names the scene.

The existing report lines keep their wording, since scripts/soak may read them; the scene load figure simply becomes the true count. A separate line gives the number of requests and of levels entered, so a run that had to repeat requests can be recognised. The monkey still makes its draw in every frame, but sessions with the same seed can diverge from today's once a click and a load share a frame. That is inherent in letting the round's request win, and the other checks are meant to hold for any seed.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game.hpp"
@@ -27,6 +28,82 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The round through the scenes. A load is only a request: a click, a key or a component may
+/// ask for another scene in the same frame. So a scene of the round stays due, and is asked for
+/// again every frame, until the game is really in it or the next one's turn comes.
+class SceneRound {
+  public:
+    SceneRound(std::vector<std::string> names, int32_t levels)
+        : names_(std::move(names)), levels_(levels)
+    {
+    }
+
+    /// Makes the next scene due; one that is still due is given up.
+    void advance()
+    {
+        if (due_ && first_missed_.empty()) {
+            first_missed_ = describe_due();
+        }
+        due_ = &names_[next_++ % names_.size()];
+    }
+
+    /// Asks for the scene that is due, if any. Comes after the frame's random input, so that
+    /// a click cannot replace the scene or the level.
+    void request(hm::SceneManager& sm)
+    {
+        if (!due_) {
+            return;
+        }
+        if (level_due()) {
+            General::CurrentLevel = level();
+        }
+        sm.load(*due_);
+        ++requests;
+    }
+
+    /// After the frame: counts the scene that is due if the game is in it now, GamePlay only
+    /// with the level asked for.
+    void confirm(const hm::SceneManager& sm)
+    {
+        if (!due_ || sm.active_name() != *due_) {
+            return;
+        }
+        if (level_due()) {
+            if (General::CurrentLevel != level()) {
+                return;
+            }
+            ++levels_entered;
+        }
+        ++entered;
+        due_ = nullptr;
+    }
+
+    /// The first scene given up, else the one still due, else "".
+    std::string missing() const
+    {
+        return first_missed_.empty() && due_ ? describe_due() : first_missed_;
+    }
+
+    int64_t requests = 0;
+    int64_t entered = 0;
+    int64_t levels_entered = 0;
+
+  private:
+    bool level_due() const { return *due_ == scenes::kGamePlayScene; }
+    /// The level GamePlay is to play; it moves on only when that level was entered.
+    int32_t level() const { return static_cast<int32_t>(levels_entered % levels_); }
+    std::string describe_due() const
+    {
+        return level_due() ? *due_ + " (level " + std::to_string(level()) + ")" : *due_;
+    }
+
+    std::vector<std::string> names_;
+    int32_t levels_;
+    size_t next_ = 0;
+    const std::string* due_ = nullptr; ///< in names_; null: none is due
+    std::string first_missed_;
+};
 
 TEST(Soak, RandomPlayAcrossEveryScene)
 {
@@ -47,8 +124,9 @@
         scenes::kit::kGameScene,
     };
     constexpr int32_t kLevels = 25;
-    // The warm-up lasts a minute and at least until GamePlay has run every level once (their
-    // sizes differ, and so does the heap each one needs).
+    // The warm-up lasts a minute, at least as many rounds as there are levels, and until
+    // GamePlay was entered with every level (their sizes differ, and so does the heap each one
+    // needs).
     const int64_t warmup_frames = static_cast<int64_t>(scene_names.size()) * kLevels * scene_span;
 
     hardening::TempDir dir("soak");
@@ -61,6 +139,11 @@
     game.engine().log().set_echo(false);
     hm::SceneManager& sm = game.engine().scenes();
     hardening::Monkey monkey(seed);
+    // An unknown name would only be refused with a log line.
+    for (const std::string& name : scene_names) {
+        ASSERT_TRUE(sm.has(name)) << "the game has no scene " << name;
+    }
+    SceneRound scene_round(scene_names, kLevels);
 
     const auto start = std::chrono::steady_clock::now();
     auto seconds = [&start] {
@@ -72,21 +155,10 @@
     long rss_after = 0;      // highest resident memory after it
     int64_t warm_frame = -1; // the first frame after the warm-up
     size_t kept_warm = 0;    // objects that outlive scene loads, at the end of the warm-up
-    int64_t loads = 0, errors = 0;
+    int64_t errors = 0;
     std::string first_error;
-    size_t next_scene = 0;
-    int32_t next_level = 0;
 
     for (int64_t f = 1; f <= frames; ++f) {
-        if (f % scene_span == 0) {
-            const std::string& name = scene_names[next_scene % scene_names.size()];
-            ++next_scene;
-            if (name == scenes::kGamePlayScene) {
-                General::CurrentLevel = next_level++ % kLevels;
-            }
-            sm.load(name);
-            ++loads;
-        }
         switch (monkey.pick(12)) {
         case 0:
         case 1:
@@ -101,7 +173,12 @@
         default:
             break;
         }
+        if (f % scene_span == 0) {
+            scene_round.advance();
+        }
+        scene_round.request(sm);
         game.frame();
+        scene_round.confirm(sm);
         game.engine().platform().clear_quit(); // the quit buttons: play on
         // The log is read and emptied every frame (it keeps a bounded tail anyway).
         for (const auto& line : game.engine().log().lines()) {
@@ -129,7 +206,8 @@
                             game.engine().running_sequences());
                 std::fflush(stdout);
             }
-            if (seconds() < warmup_seconds || f <= warmup_frames) {
+            if (seconds() < warmup_seconds || f <= warmup_frames ||
+                scene_round.levels_entered < kLevels) {
                 rss_warm = std::max(rss_warm, rss);
             } else {
                 if (warm_frame < 0) {
@@ -151,7 +229,11 @@
     std::printf("soak: %lld clicks, %lld keys, %lld scene loads, %lld component errors, "
                 "%zu objects kept across loads at the end\n",
                 static_cast<long long>(monkey.clicks), static_cast<long long>(monkey.keys),
-                static_cast<long long>(loads), static_cast<long long>(errors), kept_end);
+                static_cast<long long>(scene_round.entered), static_cast<long long>(errors),
+                kept_end);
+    std::printf("soak: %lld scene loads asked for by the round, %lld levels entered\n",
+                static_cast<long long>(scene_round.requests),
+                static_cast<long long>(scene_round.levels_entered));
     std::printf("soak: RSS start %.1f MB, end of warm-up (frame %lld) %.1f MB, highest after "
                 "%.1f MB, end %.1f MB\n",
                 rss_start / 1024.0, static_cast<long long>(warm_frame), rss_warm / 1024.0,
@@ -159,9 +241,12 @@
     std::fflush(stdout);
 
     EXPECT_EQ(errors, 0) << first_error;
-    EXPECT_GE(loads, frames / scene_span);
+    EXPECT_GE(scene_round.entered, frames / scene_span)
+        << "the round did not get into " << scene_round.missing();
     if (hardening::soak_run()) {
-        ASSERT_GE(warm_frame, 0) << "the run ended inside the warm-up; raise HM_SOAK_FRAMES";
+        ASSERT_GE(warm_frame, 0) << "the run ended inside the warm-up; raise HM_SOAK_FRAMES ("
+                                 << scene_round.levels_entered << " of " << kLevels
+                                 << " levels entered)";
         EXPECT_EQ(kept_end, kept_warm) << "objects that outlive scene loads piled up";
         EXPECT_LE(rss_after - rss_warm, allowed_growth_kib)
             << "resident memory grew after the warm-up";
